A bundle whose folder is given as a relative path breaks when the process changes its current directory. The Info.plist values still come from the original folder, but resource lookups go to whatever the same relative path names now, so a key file can seem to be missing. A relative main bundle override can likewise end up meaning a different folder before it is first used. A relative folder should keep the meaning it had when it was handed over, and an unchanged relative TILO_BUNDLE_DIR the meaning it had when last resolved. Absolute folders must behave as they do today.

The constructor stores `directory` in `directory_` exactly as it was given and then reads `directory_ / "Info.plist"` once. `pathForResource` joins the file name to the same `directory_`, but it does so on each call. With an absolute folder these two always agree. With a relative one, each join is interpreted against the current directory of the moment, so a `chdir` between construction and lookup makes one `Bundle` describe two folders.

Take a process that runs in `/srv/app` and makes a bundle from `bundle`. The constructor reads `/srv/app/bundle/Info.plist`, and `info_` holds the right values. The process then changes to `/`, as a daemon commonly does. `pathForResource("ios-tilo-key", "txt")` now builds `bundle/ios-tilo-key.txt`, which the system looks up as `/bundle/ios-tilo-key.txt`. Nothing is there, so the answer is `nullopt`, even though the file still sits beside the Info.plist that was read. The configuration code asks for exactly this resource and then for `tilo-key`, so it would conclude that there is no key file.

The override has the same problem one step earlier. `setMainBundleDirectory` only stores the path and resets the cached bundle, and the next `main()` builds the new one. If the caller passes `bundle` in `/srv/app` and the current directory changes before that `main()`, even the Info.plist is read from the wrong place. Resolving the path in the constructor alone would be too late here, because the constructor would join it to the new current directory. The override therefore has to be resolved when it is handed in.

`TILO_BUNDLE_DIR` adds a third case. `defaultMainDirectory` returns the raw value of the variable every time it is asked. Resetting the override to `nullopt` is meant to return to the default, but with a relative value the default may by then be another folder. I want an unchanged value to give the folder it gave before, so I keep the last value together with the directory it resolved to. A different value is resolved afresh, which keeps a host or a test that calls `setenv` working.

One small helper, `anchored`, can serve all three places. It returns an absolute path untouched, and otherwise puts the current directory in front. I prefer this to resolving inside `pathForResource`, because by then the original current directory is no longer known. Keeping an open descriptor for the folder would be sturdier still, but `pathForResource` hands out a path that callers open later, so a descriptor would not help them.

I do not want `canonical` or `lexically_normal` here. `canonical` fails for a folder that does not exist, while a bundle over a missing folder is legitimate today and simply has no values. It would also replace symbolic links, so `directory()` would differ from an absolute path that the caller passed. Lexical normalisation can change which folder a `..` after a symbolic link refers to. Plain joining avoids all of this, at the price that a path such as `./bundle` becomes `/srv/app/./bundle`, which is correct though not pretty.

An empty path needs its own branch. Today an empty `directory_` joined with `Info.plist` gives just `Info.plist`, so in effect it means the current directory, and it drifts in the same way. Joining an empty path to the current directory would append a trailing separator, so `anchored` returns the current directory itself. `TILO_BUNDLE_DIR` is not affected by this, since an empty value already counts as unset.

The current directory may also be unreadable, for instance because it has been deleted. `current_path` is called with an `error_code`, so this does not throw, and `anchored` then returns the path as given, which is what the bundle uses today. For the environment variable I must not let that failure stick. The remembered directory is therefore resolved again while it is still relative, and a later call can succeed.

The remembered pair is shared state, so it needs the protection that `mainOverride` and `mainBundle` have. `defaultMainDirectory` is needed only while `main()` chooses its folder under `mainMutex`, so no second lock is required, and the accessor's comment states that rule. It follows the same allocate-once pattern as its neighbours, so nothing runs at load time or at exit. In `setMainBundleDirectory` the path can be resolved before the lock is taken, because that step touches only the function's own argument.

Callers that pass a relative folder will notice that `directory()` and the paths from `pathForResource` are now absolute. In the example, the lookup returns `/srv/app/bundle/ios-tilo-key.txt` both before and after the `chdir`. One trade-off is that an absolute path needs search permission on every parent folder, which a relative one does not. I accept that, since a path that survives a change of directory is the point. The bundle tests compare against a temporary folder's path, which is probably absolute, so their expectations should hold.

A test should make a temporary folder with an Info.plist and a resource, change into its parent, and create a bundle from the relative name. After changing elsewhere, both the value and the resource must still be found. A second test should set a relative override, change directory, and only then call `main()`. A third should set `TILO_BUNDLE_DIR` to a relative name, call `main()`, change directory, reset the override to `nullopt`, and expect the same `directory()`. Each test has to restore the current directory and the environment, because both belong to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Describes an application folder: its Info.plist is parsed once in the constructor into a
  * dictionary that infoValue and bundleIdentifier read, and pathForResource builds paths inside the
- * folder. The main bundle is cached in a process-wide shared pointer guarded by mainMutex.
+ * folder. A relative folder is joined to the current directory when it is handed in, so a later
+ * chdir does not separate the resources from the Info.plist that was already read.
+ *
+ * The main bundle is cached in a process-wide shared pointer guarded by mainMutex.
  * setMainBundleDirectory stores an override and drops the cache, so the next main() builds a new
- * bundle, while holders of the old pointer keep the old one.
+ * bundle, while holders of the old pointer keep the old one. A relative TILO_BUNDLE_DIR keeps the
+ * folder it was resolved to for as long as its value stays the same.
  */
 #include "platform/Bundle.h"
 
@@ -22,14 +26,43 @@
   static auto* const value = new std::optional<std::filesystem::path>();
   return *value;
 }
+// The last TILO_BUNDLE_DIR that was used and the folder it was resolved to.
+struct EnvironmentDirectory {
+  std::string value;
+  std::filesystem::path directory;
+};
+// Read and written with mainMutex held.
+EnvironmentDirectory& environmentDirectory() {
+  static auto* const value = new EnvironmentDirectory();
+  return *value;
+}
 std::shared_ptr<Bundle>& mainBundle() {
   static auto* const value = new std::shared_ptr<Bundle>();
   return *value;
 }
 
+// `directory` joined to the current directory when it is relative, so that a later chdir does not
+// make it name another folder. An empty path means the current directory itself.
+std::filesystem::path anchored(std::filesystem::path directory) {
+  if (directory.is_absolute()) return directory;
+  std::error_code error;
+  auto current = std::filesystem::current_path(error);
+  // With no current directory to join to, the path stays as it was given.
+  if (error) return directory;
+  if (directory.empty()) return current;
+  return current / directory;
+}
+
+// Called with mainMutex held.
 std::filesystem::path defaultMainDirectory() {
   // An empty value counts as unset.
-  if (const char* dir = std::getenv("TILO_BUNDLE_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("TILO_BUNDLE_DIR"); dir && *dir) {
+    auto& known = environmentDirectory();
+    // The same value keeps its folder, so dropping an override leads back to the same default. A
+    // folder that is still relative could not be resolved last time and is tried again.
+    if (known.value != dir || known.directory.is_relative()) known = {dir, anchored(dir)};
+    return known.directory;
+  }
   std::error_code error;
   // If the link cannot be read, the current directory is used; if that also fails, the path is
   // empty.
@@ -39,7 +72,8 @@
 
 }  // namespace
 
-Bundle::Bundle(std::filesystem::path directory) : directory_(std::move(directory)) {
+// Anchored before Info.plist is read, so the values and the resources come from one folder.
+Bundle::Bundle(std::filesystem::path directory) : directory_(anchored(std::move(directory))) {
   if (auto bytes = FileSystem::readFile(directory_ / "Info.plist")) {
     // A root that is not a dictionary leaves `info_` empty, like a missing file.
     if (auto root = PlistValue::parse(*bytes); root && root->asDictionary()) {
@@ -57,6 +91,9 @@
 }
 
 void Bundle::setMainBundleDirectory(std::optional<std::filesystem::path> directory) {
+  // Anchored here and not only in the constructor: the bundle is built by a later main(), and the
+  // current directory may have changed by then.
+  if (directory) directory = anchored(std::move(*directory));
   std::lock_guard lock(mainMutex);
   mainOverride() = std::move(directory);
   mainBundle().reset();
@@ -87,6 +124,8 @@
     if (ext.front() != '.') file += '.';
     file += ext;
   }
+  // `directory_` was anchored in the constructor, so this is the folder Info.plist was read from,
+  // and the caller may open the path after a chdir too.
   auto path = directory_ / file;
   // Whatever is there counts as the resource, as on the platform: a folder or a FIFO in
   // its place is the reader's error to report, not a missing file.
